DrawParagraph takes a box, but only the last line of a paragraph is drawn at the box's left edge. The justified lines above it are placed as if the box were centred on the target, so in a box that sits off centre the paragraph comes apart: most lines land in the middle and the last one where it was asked for. The lines of a paragraph should all start at the left edge of the given box, justified to its width. DrawJustified itself should keep centring its box on the target, and the spacing of justified lines should stay as it is.

DrawParagraph reads x from box->x and uses it only for the last line, which goes through DrawText. The lines before it go to DrawJustified, which receives y and width but no horizontal position. DrawJustified then computes its own x as (target->w - width) / 2, so box->x has no influence on a justified line.

The comment above DrawParagraph admits this: the lines agree with the last line only when the box is centred, and its example is a 600 wide box on an 800 wide target, which needs x = 100. That is a trap for a caller, because the parameter is a full SDL_Rect and the header describes the lines as drawn into the box. A box whose x is ignored for most lines does not keep that promise.

Take a target 800 wide and a box with x = 20 and w = 300. Under the present code a justified line starts at (800 - 300) / 2 = 250, while the last line starts at 20. The paragraph is split by 230 pixels. After the change both start at 20.

There is also a smaller form of the same fault. With w = 601 and x = 100 on the same target, the integer division gives 99, so the justified lines stand one pixel to the left of the last line even though the box is as centred as whole pixels allow. Using box->x for each line removes that mismatch too.

The cause is that DrawJustified does two jobs at once: it decides where the box is, and it spreads a line over that box. Only the first job depends on centring. The second needs nothing but a left edge, a width, the text and the spacing. So I want the spreading to stand on its own with x as an argument, DrawJustified to keep the centring, and DrawParagraph to pass its own x.

The shortest alternative would be an extra x parameter on DrawJustified, perhaps with a default meaning "centred". That changes the class declaration and adds a second special value beside the -1 that width already has. Another way would be to let DrawParagraph draw onto a shifted target or adjust width until the centring formula lands on box->x, but the width also determines how the gaps grow, so that would distort the spacing. Free functions in the unnamed namespace avoid both problems, because everything the spreading uses, namely DrawText, TextWidth, GlyphWidth and kMaxGapBlanks, is public.

While moving the spreading I also want to separate its arithmetic from its drawing. Today the gap count, the spare pixels, the limit test and the remainder countdown are nested three levels deep, and the plain fallback sits at the far end of the function. PlanGaps will work out how much each gap grows and return a small GapPlan, and DrawSpread will place the words from it. The cases that stay plain become early returns with an empty plan.

The results of the arithmetic must not move. The present code computes per as (extra - extra % gaps) / gaps, which for a positive extra is the same as extra / gaps. It then gives one more pixel to a gap while rem >= 0, counting down from extra % gaps, so exactly extra % gaps + 1 gaps are wider. I store that number directly as wider, and DrawSpread compares the index of the gap with it. Since the remainder is smaller than gaps, wider is never greater than the number of gaps, and it is at least 1 for any line that is spread. That lets a wider of 0 stand for "draw plainly" without a separate flag.

A line with glyphs and blanks of 10 pixels and no spacing shows it. "ab cd ef" is 80 wide, and in a width of 110 the spare is 110 - 80 - 5 = 25 over 2 gaps. The widest gap would be 10 + 12 + 1 = 23, which is within the limit of 30. The present code uses per = 12 and rem = 1, so both gaps take the extra pixel and the words start at offsets 0, 43 and 86. The new plan has perGap 12 and wider 2, which gives the same three offsets.

On an 800 wide target with a box at x = 20, those words stand at 345, 388 and 431 today, because (800 - 110) / 2 is 345. They will stand at 20, 63 and 106, and the last word ends at 126, inside the box's right edge of 130. A direct DrawJustified call with width 110 still starts at 345, since its centring formula does not change.

The guards have to survive the move. Today the strchr test for a blank protects the divisions by gaps, so PlanGaps has to return before dividing when gaps is 0. It also returns when extra is not positive, and when the widest gap would exceed kMaxGapBlanks * blankWidth. In all of these cases the text is drawn as one piece at x, just as the present fallback does. An empty line between two breaks has no blanks and therefore draws nothing. Leading, trailing or doubled blanks produce empty words, which are drawn as nothing while x still advances by the gap, as it does now.

A null box keeps its present result: x is 0 and the width is target->w, and the centring formula also gives 0 for that width. The only other difference is a box whose w is -1. DrawJustified reads that value as the target's width, whereas DrawSpread simply finds no spare room and draws the line plainly at box->x. A negative box width has no sensible meaning, so I do not carry the special value over.

The program's fuzz targets call DrawJustified with a width and DrawParagraph with a box, and both signatures stay as they are, so those calls still compile. Callers with a properly centred box get the same pixels as before. A caller with an off-centre box will see its justified lines move to the box, which is the purpose of the change. The comment above DrawParagraph becomes false and has to be rewritten, and the description at the top of the file should say how the two functions share the spreading.

A test should draw a wrapped paragraph of at least two lines into an off-centre box and check that the first column with ink is the same for the justified line and the last line. It should also check the start of each word against the offsets above, so that a wrong remainder is caught. A second case should call DrawJustified directly with the same text and width and expect the centred position. A third should use a null box, and a fourth a line without blanks in an off-centre box, because the plain fallback must also start at the box's left edge.

@@ -4,7 +4,9 @@
  * drawing alike. Strings are decoded one character at a time, and DrawText and TextWidth advance
  * by the same glyph width plus spacing, so measured and drawn positions agree. WrapText marks its
  * line breaks with zero characters, which LineCount counts and DrawParagraph splits at; wrap and
- * draw with the same spacing, or the lines will not fit the width they were broken for.
+ * draw with the same spacing, or the lines will not fit the width they were broken for. Justified
+ * lines are spread by DrawSpread from a given left edge: DrawJustified centres its box on the
+ * target, DrawParagraph takes the edge from the box it is given.
  */
 #include "engine/BitmapFont.h"
 
@@ -30,6 +32,65 @@
     const bool latin = c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;  // but for × and ÷
     const bool cyrillic = c >= 0x400 && c <= 0x4FF;
     return latin || cyrillic || c == 0xA0 || c == 0xAA || c == 0xBA;
+}
+
+// How a justified line spends its spare pixels: every gap grows by perGap, and the first `wider`
+// gaps by one pixel more. A line that is spread has at least one wider gap, so wider = 0 means that
+// the line is drawn plainly.
+struct GapPlan {
+    int perGap = 0;
+    int wider = 0;
+};
+
+// Shares the pixels that text leaves free in width over its blanks. The plan stays empty for a line
+// without blanks, without room, or whose gaps would grow too wide.
+GapPlan PlanGaps(const BitmapFont& font, const char* text, int spacing, int width)
+{
+    GapPlan plan;
+    int gaps = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        gaps += *p == ' ' ? 1 : 0;
+    }
+    // The 5 pixels keep a line that almost fills the box from being
+    // stretched by a pixel or two per gap.
+    const int extra = width - font.TextWidth(text, -1, spacing) - 5;
+    // Past this test gaps is at least 1, so the divisions below never divide by zero.
+    if (gaps == 0 || extra <= 0) {
+        return plan;
+    }
+    // The widest gap is a blank, its share of the spare pixels and the
+    // one pixel the first gap always takes. Past kMaxGapBlanks blanks the
+    // words fall apart (a long word moved to the next line leaves few
+    // words on this one), so such a line stays plain.
+    const int blankWidth = font.GlyphWidth(' ') + spacing;
+    if (blankWidth + extra / gaps + 1 > BitmapFont::kMaxGapBlanks * blankWidth) {
+        return plan;
+    }
+    // With extra = 23 and 5 gaps, perGap is 4 and wider is 4, so the first four gaps grow by 5 and
+    // the last by 4. That spends 24 pixels, one more than extra, which the 5 held back above cover.
+    plan.perGap = extra / gaps;
+    plan.wider = extra % gaps + 1;
+    return plan;
+}
+
+// Draws text from the left edge x, spread to fill width where PlanGaps allows it, else plainly.
+void DrawSpread(BitmapFont& font, SDL_Surface* target, int x, int y, const char* text, int spacing, int width)
+{
+    const GapPlan plan = PlanGaps(font, text, spacing, width);
+    const char* word = text;
+    if (plan.wider > 0) {
+        const int gapWidth = font.GlyphWidth(' ') + spacing + plan.perGap;
+        int gap = 0;
+        while (const char* blank = std::strchr(word, ' ')) {
+            const std::string w(word, blank);
+            font.DrawText(target, x, y, w.c_str(), spacing);
+            x += font.TextWidth(w.c_str(), -1, spacing) + gapWidth + (gap < plan.wider ? 1 : 0);
+            ++gap;
+            word = blank + 1;
+        }
+    }
+    // The last word of a spread line, or the whole of a plain one.
+    font.DrawText(target, x, y, word, spacing);
 }
 
 }  // namespace
@@ -208,6 +269,7 @@
     DrawCentered(target, y, buf, spacing);
 }
 
+// Only the centring of the box happens here; DrawSpread places the words inside it.
 void BitmapFont::DrawJustified(SDL_Surface* target, int y, const char* text, int spacing, int width)
 {
     if (target == nullptr || text == nullptr) {
@@ -216,44 +278,7 @@
     if (width == -1) {
         width = target->w;
     }
-    int x = (target->w - width) / 2;
-    // Finding a blank here means gaps is at least 1, so the divisions below never divide by zero.
-    if (std::strchr(text, ' ') != nullptr) {
-        // The 5 pixels keep a line that almost fills the box from being
-        // stretched by a pixel or two per gap.
-        const int extra = width - TextWidth(text, -1, spacing) - 5;
-        int gaps = 0;
-        for (const char* p = text; *p != '\0'; ++p) {
-            gaps += *p == ' ' ? 1 : 0;
-        }
-        // The widest gap is a blank, its share of the spare pixels and the
-        // one pixel the first gap always takes. Past kMaxGapBlanks blanks the
-        // words fall apart (a long word moved to the next line leaves few
-        // words on this one), so such a line stays plain.
-        const int blankWidth = GlyphWidth(' ') + spacing;
-        if (extra > 0 && blankWidth + extra / gaps + 1 <= kMaxGapBlanks * blankWidth) {
-            // With extra = 23 and 5 gaps, per is 4 and rem is 3. The test rem >= 0 lets rem + 1
-            // gaps take one more pixel, so the first four grow by 5 and the last by 4. That spends
-            // 24 pixels, one more than extra, which the 5 held back above cover.
-            const int per = (extra - extra % gaps) / gaps;
-            int rem = extra % gaps;
-            const char* word = text;
-            for (int g = 0; g < gaps; ++g) {
-                const char* blank = std::strchr(word, ' ');
-                const std::string w(word, blank);
-                DrawText(target, x, y, w.c_str(), spacing);
-                x += per + TextWidth(w.c_str(), -1, spacing) + GlyphWidth(' ') + spacing;
-                if (rem >= 0) {
-                    x += 1;
-                    --rem;
-                }
-                word = blank + 1;
-            }
-            DrawText(target, x, y, word, spacing);
-            return;
-        }
-    }
-    DrawText(target, x, y, text, spacing);
+    DrawSpread(*this, target, (target->w - width) / 2, y, text, spacing, width);
 }
 
 // Adds up widths character by character and copies a word to out only once it is finished, so a
@@ -314,8 +339,9 @@
     return lines;
 }
 
-// DrawJustified places its lines from the target's width and not from box->x, so they line up with
-// the last line only when the box is centred: a 600 wide box on an 800 wide target needs x = 100.
+// Every line starts at box->x, the justified ones as well as the last, so the box may stand
+// anywhere on the target. DrawJustified would centre its lines on the target instead, which is why
+// they go to DrawSpread directly.
 void BitmapFont::DrawParagraph(SDL_Surface* target, const std::string& text, const SDL_Rect* box, int spacing,
                                int lineGap)
 {
@@ -336,7 +362,7 @@
             DrawText(target, x, y, line.c_str(), spacing);
             return;
         }
-        DrawJustified(target, y, line.c_str(), spacing, width);
+        DrawSpread(*this, target, x, y, line.c_str(), spacing, width);
         y += height + lineGap;
         start = end + 1;
     }
